The confirm test and the exit test each spell out the same checks on a finished child run: that it started, its exit code and its whole output. Keep that rule in one place so the two tests cannot drift apart, with no check lost or loosened.

Both tests that run console code in a child finish with the same three statements. `ASSERT_TRUE(run.started)` prints `run.error`, one `EXPECT_EQ` compares `run.exitCode`, and another compares `run.output` with `visible(run.output)` as its message. Only the expected values differ: `row.expected` and the computed `expected` string in the confirm test, `row.code` and `row.expected` in the exit test. If someone improves one copy, for example its failure message, the other can easily be left behind.

I put the three checks into a free function, `checkChildRun`, which takes the `RunResult`, the expected exit code and the expected output. I leave the `runInChild` calls in the tests, because the confirm test passes options with key input while the exit test passes a lambda that ends the process itself. A helper that also started the child would have to take both forms and would hide what each test does. The computation of `expected` from the prompt also stays in the confirm test, since it is specific to that question.

The edge case is the fatal check. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the loop go on to the next row after a child failed to start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row as the present code does. On such a failure GoogleTest also reports the wrapper's own failure, and the line number of a failed check now points into the helper. `uint8_t` codes convert to `int` without loss.

For the confirm row where the keys run out, the present code expects exit code 255 and the prompt without CR LF, and the helper receives exactly those two values. For an error stop with code 255, it likewise receives 255 and the row's full output. No new test is needed, because the existing rows exercise the helper.

@@ -52,6 +52,14 @@
  private:
   std::string bytes_;
 };
+
+// Checks how a child run ended: that it started, its exit code and its whole output. A child that
+// did not start is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void checkChildRun(const testing_support::RunResult& run, int exitCode, const std::string& output) {
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, output) << visible(run.output);
+}
 
 // Numbers 1 to 6 and 9 to 14 have colours of their own, and the other rows expect white. The rows
 // at -1, 257 and 999 show that the sequence is chosen from the full number, before it is cut to a
@@ -152,12 +160,10 @@
     // The child returns 1 or 2 for an answer, so 255 can only mean that confirm() never returned.
     testing_support::RunResult run =
         testing_support::runInChild([] { return console::confirm() ? 1 : 2; }, options);
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, row.expected);
     // The line is ended only after an answer. When the keys run out, the prompt stands alone, and
     // in neither case may a typed key show up.
     std::string expected = row.expected == 255 ? prompt : prompt + "\r\n";
-    EXPECT_EQ(run.output, expected) << visible(run.output);
+    ASSERT_NO_FATAL_FAILURE(checkChildRun(run, row.expected, expected));
   }
 }
 
@@ -186,9 +192,7 @@
       if (row.viaErrorStop) console::errorStop("no such label");
       console::exitProgram(row.code);
     });
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, row.code);
-    EXPECT_EQ(run.output, row.expected) << visible(run.output);
+    ASSERT_NO_FATAL_FAILURE(checkChildRun(run, row.code, row.expected));
   }
 }
 
